The tests of the working copy answer the save-profile dialog only with "save" or "save_no", and each of the five tests that uses the dialog builds its own stand-in for it. A user can also cancel that dialog or name a new file in it. Save As without a name is tested only where no file dialog is installed. Please cover these cases, and check that the save dialog is always asked about the user's own profile. A mistake here costs the user a run's settings or overwrites the wrong profile. The existing checks must stay.

The end of a run is where a profile can be lost, so I start with what the tests let the user answer there. Five tests install a lambda as `saveProfileDialog`. Four of those lambdas answer "save" and one answers "save_no", and all five return TRUE. The `DevicesProfileHooks` contract allows more than that: the dialog may answer "saveas" with the new file in its third argument, and it may return FALSE for a cancel. No test uses either through this hook.

The second hook, `chooseSaveAsPath`, has a similar gap. The one check near it calls `SaveAs(nullptr)` with no file dialog installed and expects 0. That pins down the fallback, but not what happens when a dialog is present, which is what a user meets.

There is also a quieter weakness in the five lambdas. Each leaves its first parameter, the path the dialog is asked about, unnamed and unused. If the profile class passed the path of the working copy there, the user would be asked about a hidden file beside the profile, and these tests would still pass.

The repetition explains part of this. The hooks are plain function pointers, so a lambda that is to count its calls needs a static variable. Four of the tests therefore declare `static int asked`, and three of them reset it on the next line, because a static keeps its value when the tests are repeated in one process. Adding a cancel flag and a path in the same manner would mean more statics and more resets in each test.

I therefore move the stand-in into the `WorkingCopyTest` fixture. A method `UseDialogs` installs both hooks, and the state they need becomes ordinary members: the answer, the path, whether the dialog cancels, and one counter per dialog. The test framework makes a new fixture object for each test, so the counters start at 0 without any reset. One static pointer, `s_test`, is still needed so that the lambdas can find the running test.

An alternative is a separate class that installs the hooks in its constructor and removes them in its destructor, as `Boxes` does for message boxes. It would work, but the fixture already removes the hooks in `TearDown`, and its `original` member is exactly the path the dialog should be asked about. With the state in the fixture, the checks that read `asked` can keep that name, so the existing expectations need no rewording. `TearDown` only has to clear `s_test` as well.

The check of the path goes into the shared save dialog, as an `EXPECT_STREQ` against `original`. That way it applies to every save question in these tests and not just to the new cases. One limit is worth knowing: in the test that forks a run, a failure inside the child is printed but does not reach the parent's result. The check counts where the dialog is shown in the test process itself.

The shared dialog must not disturb the existing tests. The old lambdas never touched the path argument, so the new one writes to it only when the test has set `dialogPath`. With the answer "save" and no path set, the profile class gets the same as before: the answer "save", an untouched path and TRUE. `UseDialogs` also installs the file dialog in those tests, but a plain "save" has no reason to show it.

The first new test uses a profile whose working copy has had `Freeze=1` written under `View`. With `dialogCancels` set, the dialog counts the question and returns FALSE, so `PrepareSave(false)` must give 0, which its contract describes as a cancelled close. The test then checks that the working copy still exists and that the profile's bytes equal those read before the run. With the present lambda the same call can only receive TRUE and "save", so the cancel is never exercised.

The same test goes on with `dialogCancels` off and `dialogPath` set to `Mine.qzi` in the test's folder. `PrepareSave(false)` must now give 1 and `GetSaveAnswer()` must give "saveas", and `asked` must be 2, which shows that the earlier cancel is not taken as a decision. After `DoSave`, `Freeze` reads "1" in `Mine.qzi`, while the profile still equals its earlier bytes. Comparing the whole file is stricter than reading one key, because it would also catch a stray write elsewhere in the profile.

After that save the copy has no further purpose, so `KeepsUnsavedCopy()` must be false and `Clear` must leave no working copy in the folder. This matters because a copy is kept on disk only after a failed copy back. A successful save under a new name that looked like a failure would make the program ask about leftover settings at the next run.

The second new test covers Save As from within a run. It uses `CGlobalDevicesProfile` with an application object, as the existing Save As test does. `SaveAs(nullptr)` with a cancelling file dialog must return 0, with `chosen` at 1, the original path unchanged and `Freeze` still "1" in the working copy. `SaveAs("")` is then given a name by the dialog and must return 1, with `chosen` at 2. Using null for one call and the empty string for the other covers both forms that the contract says are asked for.

After the accepted name the run belongs to the new file. `GetOriginalPath()` must be `Mine.qzi`, the key must be stored there, the old profile must not contain it, and the new file must come first in the recent list. I leave the folder passed to the file dialog unchecked, because the contract only says that the dialog starts in it. An exact expectation would rest on a guess about its form, such as the trailing slash.

The check of `SaveAs(nullptr)` without a file dialog stays, since it covers a different situation from the new one. I also keep the hooks absent unless a test calls `UseDialogs`, rather than installing them in `SetUp`. Otherwise a test that relies on the missing dialog would silently get one.

@@ -190,7 +190,48 @@
     // The hooks are shared by the whole process. Left in place, the dialog of one test would
     // answer in the next, and the test that needs the dialog to be absent would depend on the
     // order of the tests.
-    void TearDown() override { lw::SetDevicesProfileHooks({}); }
+    void TearDown() override
+    {
+        lw::SetDevicesProfileHooks({});
+        s_test = nullptr;
+    }
+
+    // Puts both dialogs of the profile save in place; the save dialog gives this answer. The hooks
+    // are plain function pointers, so the lambdas can't capture and find the test through s_test.
+    // The members are read when a dialog is shown, so a test may change them between two calls.
+    void UseDialogs(const char* answer)
+    {
+        s_test = this;
+        dialogAnswer = answer;
+        lw::DevicesProfileHooks hooks;
+        hooks.saveProfileDialog = [](const char* originalPath, CString& reply, CString& path) {
+            return s_test->ShowSaveDialog(originalPath, reply, path);
+        };
+        hooks.chooseSaveAsPath = [](const char*, CString& path) { return s_test->ShowFileDialog(path); };
+        lw::SetDevicesProfileHooks(hooks);
+    }
+
+    BOOL ShowSaveDialog(const char* originalPath, CString& reply, CString& path)
+    {
+        ++asked;
+        // The user knows the profile and not the hidden working copy beside it.
+        EXPECT_STREQ(originalPath, original.c_str());
+        if (dialogCancels)
+            return FALSE;
+        reply = dialogAnswer.c_str();
+        if (!dialogPath.empty())
+            path = dialogPath.c_str();
+        return TRUE;
+    }
+
+    BOOL ShowFileDialog(CString& path)
+    {
+        ++chosen;
+        if (dialogCancels)
+            return FALSE;
+        path = dialogPath.c_str();
+        return TRUE;
+    }
 
     // Matches by the ".~" prefix alone, whatever the extension, so a copy renamed to .kept is
     // still listed. The order of a directory listing is not defined, so callers compare a list of
@@ -206,22 +247,19 @@
 
     Folders folders;
     std::string original;
+
+    std::string dialogAnswer;   // "save", "saveas" or "save_no"
+    std::string dialogPath;     // the new file either dialog names; empty: none
+    bool dialogCancels = false; // both dialogs
+    int asked = 0;              // how often the save dialog was shown
+    int chosen = 0;             // how often the file dialog was shown
+    inline static WorkingCopyTest* s_test = nullptr;
 };
 
 TEST_F(WorkingCopyTest, MadeUsedAsTheApplicationProfileAndSavedBack)
 {
     CWinApp app("QzProfileTest");
-    // Static, so that the lambda reaches it without a capture. A static keeps its value when the
-    // test is repeated in one process, hence the reset on the next line.
-    static int asked = 0;
-    asked = 0;
-    lw::DevicesProfileHooks hooks;
-    hooks.saveProfileDialog = [](const char*, CString& answer, CString&) {
-        ++asked;
-        answer = "save";
-        return TRUE;
-    };
-    lw::SetDevicesProfileHooks(hooks);
+    UseDialogs("save");
     {
         CGlobalDevicesProfile profile;
         ASSERT_EQ(profile.SetQziPath("Rig", 1), 1);
@@ -274,12 +312,7 @@
     const std::string notes(20000, 'n');
     WritePrivateProfileStringA("View", "Notes", notes.c_str(), copy.c_str());
     const std::string after = ReadFile(copy);
-    lw::DevicesProfileHooks hooks;
-    hooks.saveProfileDialog = [](const char*, CString& answer, CString&) {
-        answer = "save";
-        return TRUE;
-    };
-    lw::SetDevicesProfileHooks(hooks);
+    UseDialogs("save");
     ASSERT_EQ(profile.PrepareSave(false), 1);
     ASSERT_EQ(profile.GetSaveAnswer(), "save");
 
@@ -335,14 +368,7 @@
 // (then the end of that run offers them for saving) or discards them.
 TEST_F(WorkingCopyTest, SettingsKeptAfterAFailedCopyBackAreOfferedAtTheNextRun)
 {
-    lw::DevicesProfileHooks hooks;
-    static int asked = 0;
-    hooks.saveProfileDialog = [](const char*, CString& answer, CString&) {
-        ++asked;
-        answer = "save";
-        return TRUE;
-    };
-    lw::SetDevicesProfileHooks(hooks);
+    UseDialogs("save");
     const std::string before = ReadFile(original);
     const std::string notes(20000, 'n');
     for (int answer : {IDYES, IDNO}) {
@@ -412,15 +438,7 @@
 
 TEST_F(WorkingCopyTest, UnchangedCopiesAreNotOfferedAndDiscardedCopiesLeaveTheProfile)
 {
-    static int asked = 0;
-    asked = 0;
-    lw::DevicesProfileHooks hooks;
-    hooks.saveProfileDialog = [](const char*, CString& answer, CString&) {
-        ++asked;
-        answer = "save_no";
-        return TRUE;
-    };
-    lw::SetDevicesProfileHooks(hooks);
+    UseDialogs("save_no");
     CCachedDevicesProfile profile;
     ASSERT_EQ(profile.SetQziPath(original.c_str()), 1);
     std::string copy = std::string(profile.GetTempPathA());
@@ -450,15 +468,7 @@
 // What the program writes at its start is no change of the user's: only a later change asks.
 TEST_F(WorkingCopyTest, OnlyAChangeAfterTheMarkIsOffered)
 {
-    static int asked = 0;
-    asked = 0;
-    lw::DevicesProfileHooks hooks;
-    hooks.saveProfileDialog = [](const char*, CString& answer, CString&) {
-        ++asked;
-        answer = "save";
-        return TRUE;
-    };
-    lw::SetDevicesProfileHooks(hooks);
+    UseDialogs("save");
     CCachedDevicesProfile profile;
     ASSERT_EQ(profile.SetQziPath(original.c_str()), 1);
     WritePrivateProfileStringA("Windows", "MainWndPos", "1,1,0,0,640,480", profile.GetTempPathA());
@@ -610,6 +620,65 @@
     EXPECT_EQ(profile.SaveAs(nullptr), 0);
 }
 
+// The two answers of the save dialog that leave the profile alone without losing the settings: a
+// cancel keeps the run open, and a new name takes the settings into another file.
+TEST_F(WorkingCopyTest, TheSaveDialogCanBeCancelledOrNameANewFile)
+{
+    UseDialogs("saveas");
+    const std::string before = ReadFile(original);
+    const std::string renamed = folders.dir.path() + "/Mine.qzi";
+    CCachedDevicesProfile profile;
+    ASSERT_EQ(profile.SetQziPath(original.c_str()), 1);
+    const std::string copy = std::string(profile.GetTempPathA());
+    WritePrivateProfileStringA("View", "Freeze", "1", copy.c_str());
+
+    dialogCancels = true;
+    EXPECT_EQ(profile.PrepareSave(false), 0) << "a cancel cancels the close";
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Exists(copy));
+    EXPECT_EQ(ReadFile(original), before);
+
+    // The cancel was no decision, so the next close asks again.
+    dialogCancels = false;
+    dialogPath = renamed;
+    ASSERT_EQ(profile.PrepareSave(false), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(profile.GetSaveAnswer(), "saveas");
+    profile.DoSave();
+    EXPECT_EQ(Key("View", "Freeze", renamed), "1");
+    EXPECT_EQ(ReadFile(original), before);
+    EXPECT_FALSE(profile.KeepsUnsavedCopy());
+    profile.Clear();
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(WorkingCopyTest, SaveAsWithoutANameAsksTheFileDialog)
+{
+    UseDialogs("save");
+    const std::string renamed = folders.dir.path() + "/Mine.qzi";
+    CWinApp app("QzProfileSaveAsAsked");
+    CGlobalDevicesProfile profile;
+    ASSERT_EQ(profile.SetQziPath("Rig"), 1);
+    app.WriteProfileString("View", "Freeze", "1");
+    Boxes boxes;
+
+    dialogCancels = true;
+    EXPECT_EQ(profile.SaveAs(nullptr), 0);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(std::string(profile.GetOriginalPath()), original);
+    EXPECT_EQ(Key("View", "Freeze", std::string(profile.GetTempPathA())), "1");
+
+    // An empty name is asked for like a missing one.
+    dialogCancels = false;
+    dialogPath = renamed;
+    ASSERT_EQ(profile.SaveAs(""), 1);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(std::string(profile.GetOriginalPath()), renamed);
+    EXPECT_EQ(Key("View", "Freeze", renamed), "1");
+    EXPECT_EQ(Key("View", "Freeze", original), "");
+    EXPECT_EQ(CDevicesProfile::GetFirstMRU("Rig"), CString(renamed.c_str()));
+}
+
 TEST(DevicesProfileMru, MostRecentFirstTenKeptDefaultValueSurvives)
 {
     lw::test::TempDir dir;
